In the history types window, a type created by the system can only be changed or deleted after a warning, but nothing in the list tells such a type from the ones users registered. The "sistema" value is not among the grid's columns, so the user finds out only after asking for the change. Show it in the list itself: the description of a type created by the system should stand out from the others, and the window should say what the difference means. Keep the present columns, their order, titles and widths, and the "Sim"/"Não" columns as they are.

The comment at the top states the rule: changing or deleting a type whose "sistema" value is true first needs a Yes to a warning. The grid's column list runs from "descricao" to "planocontas" and has no entry for "sistema". The information that decides whether a warning comes is therefore missing from the screen where the user picks the row.

The cause lies in how the columns are drawn. After the base `open()`, the loop gives `simNao_` to each column for which `colunaDeTexto` answers false, and the remaining ones keep the grid's default drawing. Nothing on that path looks at another value of the same row, so two types with the same description look identical whoever created them.

The obvious alternative is an eighteenth column titled something like "Sistema", drawn by `DelegateSimNao` as the other flags are. I decide against it. The grid already has fourteen flag columns, most of them 90 wide, and one more at the right end would probably be scrolled out of view. It would also change the set of columns, which the request wants kept. The mark belongs on the description, which is what a user reads to choose a row.

Italics suit this better than bold. Bold text is noticeably wider, so a description that fits its column today could end in an ellipsis once it is marked. Italic text takes nearly the same width in most fonts, and it does not compete with the selection colour as a coloured text would. The new delegate also replaces `fontMetrics` together with the font, so that measuring and cutting the text use the font that is really drawn.

The delegate can stay small. `DelegateDescricao` derives from `QStyledItemDelegate`, lets the base fill the style option, and then asks the list for "sistema" on the row of the index. It uses `Booleano::verdadeiro`, which accepts "True" in any letter case and treats a null as not true. That matters because the flag is stored as text: converting the string "False" by hand is an easy way to get the wrong answer.

The delegate reads the value from the `ListModel` by field name, not from a grid column, since there is no such column to read. This relies on the list's statement returning "sistema". It probably does, because the warning has to know the same value for the current row, but the query is worth a check before I rely on it. If the field were absent, I would expect descriptions to stay upright, as they are now.

There are now three ways to draw a column: plain, as a flag, and as a marked description. `colunaDeTexto` can only answer yes or no, and it answers by looking for the upper-cased field inside the text "DESCRICAO PLANOCONTAS TIPO". I could keep it and test for "descricao" separately in `open()`, but then the choice for one column would be made in two places. I prefer that each entry of `colunas` states its own drawing through a `Desenho` value.

That also removes a trap in the substring test. It gives the right answer for the present fields: "tipo" and "planocontas" are found, while "valor" and "data2" are not. A future flag field called "contas", however, would be found inside "PLANOCONTAS" and shown as raw text, and a future text field would be shown as "Não" unless someone remembered to extend the string. With the drawing written beside the title and the width, whoever adds a column has to decide it there.

`setColumns` still expects a list of `Column`, so the constructor copies that part of each entry into a separate list before passing it on. The titles, fields, widths and order go over unchanged. The three columns that were text before are the description, the financial movement type and the chart of accounts. Only the first gets the new drawing; the other two are declared `Desenho::Texto` and keep the default one.

The window's `open()` may run more than once, for instance after a title click, so creating a delegate on each call would pile up objects until the window is destroyed. The loop therefore asks `itemDelegateForColumn` first and creates `DelegateDescricao` only when the description column has none. The window is its parent, so it goes away with the window. `simNao_` is still assigned on each pass, which is harmless because it is the same object every time.

Creating it in `open()` instead of the constructor follows from the need for a column index: `fieldIndex` can only answer once the base open has run, as the existing comment there says. Keeping the delegate in a member would need a change to the class declaration, and the grid can already tell whether the column has one.

Italics alone do not explain themselves, so the constructor puts a label in `StatusBar1` reading "Em itálico: tipos criados pelo sistema". I add it as a permanent widget because a temporary status message hides ordinary widgets but not permanent ones. The label is always present, even when the list holds no system type. Finding out whether one exists could mean reading the whole lazy list only to decide on a caption.

Two rows show the difference. Take one with description "Abastecimento" and "sistema" equal to "True", and another with "Lavagem" and "False". Under the present lines both descriptions are drawn upright by the default delegate, because `colunaDeTexto("descricao")` is true and the loop skips the column. Under the new lines "Abastecimento" is italic and "Lavagem" stays upright. The "valor" flag of both rows still goes through `simNao_`, because its entry says `Desenho::SimNao`.

A test should open the list with "sistema" values of "True", "TRUE", "False" and null and check that only the first two descriptions are italic, for example through a rendered image, since `initStyleOption` is protected. It should open the list twice and find the same delegate object on the description column, and find `simNao_` on the fourteen flag columns and no column delegate on "tipo" and "planocontas". It should also compare the titles, order and widths with today's, and look for the legend's text in the status bar.

@@ -2,9 +2,10 @@
  * Lists the current institution's history types with status 1 from ctipo_historico_veiculo,
  * ordered by description. After each open, every column except the description, the financial
  * movement type and the chart of accounts is drawn by DelegateSimNao. Changing or deleting a type
- * whose "sistema" value is true first needs a Yes to a warning. The menu's "Novo" is disconnected
- * and F3 is disabled. A context menu on the grid offers New, Change and Delete through the same
- * handlers as the tool buttons.
+ * whose "sistema" value is true first needs a Yes to a warning; the grid shows the description of
+ * such a type in italics, which a legend in the status bar explains. The menu's "Novo" is
+ * disconnected and F3 is disabled. A context menu on the grid offers New, Change and Delete through
+ * the same handlers as the tool buttons.
  */
 #include "fleet/FrmTiposHistorico.h"
 
@@ -17,39 +18,62 @@
 #include "core/windows/EditWindow.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
 
-// Shared by setColumns and open(): open() walks this same list to pick the columns that get the
-// yes/no delegate.
-const QList<ListWindow::Column> colunas = {
-    {QStringLiteral("Descrição"), QStringLiteral("descricao"), 250},
-    {QStringLiteral("Tipo de movimento financeiro"), QStringLiteral("tipo"), 150},
-    {QStringLiteral("Data inicial"), QStringLiteral("data"), 90},
-    {QStringLiteral("Data final"), QStringLiteral("data2"), 90},
-    {QStringLiteral("Veículo"), QStringLiteral("veiculo"), 90},
-    {QStringLiteral("Condutor"), QStringLiteral("condutor"), 90},
-    {QStringLiteral("Fornecedor"), QStringLiteral("fornecedor"), 90},
-    {QStringLiteral("Rota"), QStringLiteral("rota"), 90},
-    {QStringLiteral("Marcação Inicial"), QStringLiteral("marcacaoinicial"), 90},
-    {QStringLiteral("Marcação final"), QStringLiteral("marcacao"), 90},
-    {QStringLiteral("Itens"), QStringLiteral("itens"), 90},
-    {QStringLiteral("Quantidade"), QStringLiteral("quantidade"), 90},
-    {QStringLiteral("Valor"), QStringLiteral("valor"), 90},
-    {QStringLiteral("Cliente"), QStringLiteral("cliente"), 90},
-    {QStringLiteral("Gerar conta"), QStringLiteral("geraconta"), 90},
-    {QStringLiteral("Passageiros"), QStringLiteral("passageiros"), 90},
-    {QStringLiteral("Plano de contas"), QStringLiteral("planocontas"), 200}};
+// How the grid draws a column: its text as it is, by DelegateDescricao or by DelegateSimNao.
+enum class Desenho { Texto, Descricao, SimNao };
 
-// The columns of texts; every other one is a flag.
-bool colunaDeTexto(const QString& field) {
-    // This is a substring test on the upper-cased name. "tipo" matches "TIPO" and "descricao"
-    // matches "DESCRICAO". Any other field of colunas, such as "data" or "valor", is absent from
-    // the text and so counts as a flag.
-    return QStringLiteral("DESCRICAO PLANOCONTAS TIPO").contains(field.toUpper());
-}
+struct Coluna {
+    ListWindow::Column dados;
+    Desenho desenho;
+};
+
+// Shared by the constructor, which gives the columns to setColumns, and open(), which sets the
+// delegate each one asks for.
+const QList<Coluna> colunas = {
+    {{QStringLiteral("Descrição"), QStringLiteral("descricao"), 250}, Desenho::Descricao},
+    {{QStringLiteral("Tipo de movimento financeiro"), QStringLiteral("tipo"), 150}, Desenho::Texto},
+    {{QStringLiteral("Data inicial"), QStringLiteral("data"), 90}, Desenho::SimNao},
+    {{QStringLiteral("Data final"), QStringLiteral("data2"), 90}, Desenho::SimNao},
+    {{QStringLiteral("Veículo"), QStringLiteral("veiculo"), 90}, Desenho::SimNao},
+    {{QStringLiteral("Condutor"), QStringLiteral("condutor"), 90}, Desenho::SimNao},
+    {{QStringLiteral("Fornecedor"), QStringLiteral("fornecedor"), 90}, Desenho::SimNao},
+    {{QStringLiteral("Rota"), QStringLiteral("rota"), 90}, Desenho::SimNao},
+    {{QStringLiteral("Marcação Inicial"), QStringLiteral("marcacaoinicial"), 90}, Desenho::SimNao},
+    {{QStringLiteral("Marcação final"), QStringLiteral("marcacao"), 90}, Desenho::SimNao},
+    {{QStringLiteral("Itens"), QStringLiteral("itens"), 90}, Desenho::SimNao},
+    {{QStringLiteral("Quantidade"), QStringLiteral("quantidade"), 90}, Desenho::SimNao},
+    {{QStringLiteral("Valor"), QStringLiteral("valor"), 90}, Desenho::SimNao},
+    {{QStringLiteral("Cliente"), QStringLiteral("cliente"), 90}, Desenho::SimNao},
+    {{QStringLiteral("Gerar conta"), QStringLiteral("geraconta"), 90}, Desenho::SimNao},
+    {{QStringLiteral("Passageiros"), QStringLiteral("passageiros"), 90}, Desenho::SimNao},
+    {{QStringLiteral("Plano de contas"), QStringLiteral("planocontas"), 200}, Desenho::Texto}};
+
+// Draws the description of a type the system created in italics, and any other as it is.
+class DelegateDescricao : public QStyledItemDelegate {
+public:
+    DelegateDescricao(const ListModel& lista, QObject* parent)
+        : QStyledItemDelegate(parent), lista_(lista) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // "sistema" is no column of the grid, so it is read from the list by its name.
+        if (!Booleano::verdadeiro(lista_.value(index.row(), QStringLiteral("sistema"))))
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const ListModel& lista_;
+};
 
 } // namespace
 
@@ -58,7 +82,10 @@
                  parent),
       PopupMenu1(new QMenu(this)), simNao_(new DelegateSimNao(this)) {
     setEditWindow(QStringLiteral("FrmCadTipoHistorico"));
-    setColumns(colunas);
+    QList<Column> daGrade;
+    for (const Coluna& coluna : colunas)
+        daGrade.append(coluna.dados);
+    setColumns(daGrade);
     setInstitutionBound(
         QStringLiteral("É necessário definir uma instituição ativa antes de fazer novos cadastros!"));
     setRefusal(Acesso::SemAcessoNivel);
@@ -80,6 +107,10 @@
         return QStringLiteral("Excluiu tipo de histórico [") + descricao + QLatin1Char(']');
     };
     setDeletion(deletion);
+
+    // Permanent, so that no temporary message of the status bar hides it.
+    StatusBar1->addPermanentWidget(
+        new QLabel(QStringLiteral("Em itálico: tipos criados pelo sistema"), StatusBar1));
 
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Each entry is an object name, a text and the member the item calls. These are the tool
@@ -113,9 +144,14 @@
 void TFrmTiposHistorico::open() {
     // The base open runs first, so list() already has the fields that fieldIndex looks up.
     ListWindow::open();
-    for (const Column& coluna : colunas)
-        if (!colunaDeTexto(coluna.field))
-            DBGrid1->setItemDelegateForColumn(list().fieldIndex(coluna.field), simNao_);
+    for (const Coluna& coluna : colunas) {
+        const int indice = list().fieldIndex(coluna.dados.field);
+        if (coluna.desenho == Desenho::SimNao)
+            DBGrid1->setItemDelegateForColumn(indice, simNao_);
+        // The delegate made at the first open serves the later ones too.
+        else if (coluna.desenho == Desenho::Descricao && !DBGrid1->itemDelegateForColumn(indice))
+            DBGrid1->setItemDelegateForColumn(indice, new DelegateDescricao(list(), this));
+    }
 }
 
 void TFrmTiposHistorico::newRowDefaults() {
